The backup destination tests run a second day on files that nobody has touched since the first. They therefore cannot tell a correct second backup from one that repeats yesterday's files. On the external disk, and on the share without hard links, I want a second day that follows real changes: a file that grew, a new file and a deleted one. Each dated folder must hold what the owner had on that day, and on the external disk unchanged files must still be linked. An empty file missing from the first day's folder should also be noticed when nothing is linked.

`ExpectBothDays` describes both dated folders with one list. It walks `kFiles` and, for every entry, compares the copy under 2026-12-01 and the copy under 2026-12-02 with the same `content`. That is only right while the source stays the same between the two runs, and the share test without hard links does call `Day` for the second date directly after the first, with nothing in between.

So the tests cover the least demanding second day. Suppose a backup took its second day entirely from the previous folder and never looked at the source again. It would have the right contents in both folders, and with linking it would have the right inode numbers too. The difference only shows once the owner has changed something, which is what normally happens between two days on a recorder.

The helper cannot express such a day. Take a run log that gains the text "Mon 20:15 recorded\r\n", which is 20 bytes. The second day's copy should then be 20 bytes longer than the first, but the present line `EXPECT_EQ(ReadFile(two), content)` still asks for the old contents and fails on a correct backup. With `linked` true, the inode check would also demand that the two versions share one file, which is impossible if both are to survive.

What is missing is a record of what the source held on each day. I keep the owner's current files in a map that starts as a copy of `kFiles`, and `Day` stores a copy of that map under its date before it runs the simulator. The expectation for each folder then comes from the map of its own date. Tests without changes get two equal maps, so for them the contents and links asked for are the same as today.

The smaller alternative would be a second constant list beside `kFiles` for the second day. I prefer the recorded maps because the source files and the expectation are then updated together, in one function. With two lists, every test would also have to say which one it means, and a list could drift from what was really written to the disk.

The owner's changes go into one function that both new tests call. It appends the text to the run log and creates a file in a folder of its own, and it deletes the empty file. The new file can use the same loop as the grown one, because indexing the map with an unknown path gives an empty string to append to. The function writes only the two files it changes. Rewriting the unchanged ones would probably give them new modification times, and I would expect the plug-in to use those times when it decides what can be linked.

I make the change visible in the size on purpose. A rewrite of the same length within the same second would raise a separate question about how the plug-in recognises a changed file, and I do not know its rule. Growth by 20 bytes is something any sound comparison has to notice, so the test asks only for what a dated backup must deliver.

In the rewritten helper, the first loop goes over the files of the first day. It checks the contents and that the file exists, and then checks that the second folder has the path exactly when the second day's map has it. For the deleted empty file, `after.count(rel)` is 0, so `Exists` on the second day must be false. The file must still be in the first folder, because deleting the source must not reach back into an older backup.

The second loop does the same for the second day and then decides about the inode numbers. For the grown log with `linked` true, the contents in the two maps differ, so the check asks for different inode numbers. For a file with equal contents on both days it asks for equal ones, as before. The new file is absent from the first day, where `Inode` gives 0, while its second copy must have a nonzero number, so the inequality holds there too.

There is also a small hole in the present check. `ReadFile` gives an empty string for a missing file, and only the second day's copy is required to have a nonzero inode number. Say the empty file is missing from the first folder of a destination without links, and its second copy has inode 41. The contents compare as "" with "", 41 is not 0, and 0 differs from 41, so everything passes. The new check on the first day's inode number compares 0 with 0 and fails, as it should.

I read the recorded maps with `at` rather than with the index operator. If a test asked about two days but had run only one, the index operator would create an empty map, and the loop over it would check nothing. With `at`, the missing date throws, which the test framework reports as a failure. The test with the dead link also records its day, but that does no harm because nothing compares it.

The external disk gets a test of its own instead of a change to the existing one, because the case where nothing changed is still worth having: there every file must be linked. The new test repeats the log checks for the last backup found and for failed hard links, and it asks for the second day's catalogue. Its main claim is the mix: unchanged files are linked, and the grown one is stored separately while its old version stays intact.

The share without hard links needs its special mount in two tests now, so I move those steps into a function of the share fixture. It contains an `ASSERT_EQ`, and a fatal failure there only returns from that function. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before any backup runs. Unmounting stays at the end of each test, where its result is checked.

I leave both new tests at two days. A third day would bring in the question of how many backups the plug-in keeps by default, which would have to be checked first and is not what is missing here. The comment at the top of the file needs new wording as well, since it says that the second day costs no space at all where hard links exist. That holds for unchanged files, while a grown or new file has to take its own space.

@@ -1,6 +1,7 @@
 // Two days of backups onto an external USB disk and onto a network share,
-// through the simulator; the second day must cost no space where the
-// destination has hard links, and must still be whole where it has none.
+// through the simulator; the second day must cost no space for unchanged
+// files where the destination has hard links, must still be whole where it
+// has none, and must follow what the owner changed since the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,7 @@
       for (auto &[rel, content] : kFiles)
         WriteFile(disk / ("ProgramFiles" + rel), content);
     }
+    held[date] = files;
     // The settings as the owner wrote them; the date of the day before.
     WriteFile(disk / "ProgramFiles/Settings/Vaultrix/Vaultrix.ini", ini);
     std::vector<std::string> args = {"--disk", disk.path(), "--clock", date + " 10:00:00"};
@@ -43,16 +45,35 @@
     log = r.out + r.console + ReadFile(systemLog).substr(before);
   }
   bool Logged(const std::string &text) { return log.find(text) != std::string::npos; }
-  // Every file of the owner's in both dated folders below root, with the
-  // source's contents; linked or not.
+  // What the owner does between the days: one file grows, one is new in a
+  // folder of its own, one is deleted.  The others are not touched.
+  void OwnerChangesFiles()
+  {
+    for (const char *rel : {"/Recorder/Logs/run log.txt", "/Recorder/Timers/weekly.txt"}) {
+      files[rel] += "Mon 20:15 recorded\r\n";
+      WriteFile(disk / ("ProgramFiles" + std::string(rel)), files[rel]);
+    }
+    files.erase("/empty.file");
+    EXPECT_TRUE(std::filesystem::remove(disk / "ProgramFiles/empty.file"));
+  }
+  // Each dated folder below root holds the owner's files of its own day with
+  // their contents, and none that only the other day had.  A file that did
+  // not change is the same file in both folders if linked, otherwise two.
   void ExpectBothDays(const std::string &root, bool linked)
   {
-    for (auto &[rel, content] : kFiles) {
-      std::string one = root + "/2026-12-01" + rel, two = root + "/2026-12-02" + rel;
-      EXPECT_EQ(ReadFile(one), content) << one;
+    const std::string dayOne = root + "/2026-12-01", dayTwo = root + "/2026-12-02";
+    const auto &before = held.at("2026-12-01"), &after = held.at("2026-12-02");
+    for (auto &[rel, content] : before) {
+      EXPECT_EQ(ReadFile(dayOne + rel), content) << dayOne + rel;
+      EXPECT_NE(Inode(dayOne + rel), 0u) << dayOne + rel;
+      EXPECT_EQ(Exists(dayTwo + rel), after.count(rel) == 1) << dayTwo + rel;
+    }
+    for (auto &[rel, content] : after) {
+      std::string one = dayOne + rel, two = dayTwo + rel;
       EXPECT_EQ(ReadFile(two), content) << two;
       EXPECT_NE(Inode(two), 0u) << two;
-      if (linked)
+      EXPECT_EQ(Exists(one), before.count(rel) == 1) << one;
+      if (linked && before.count(rel) && before.at(rel) == content)
         EXPECT_EQ(Inode(one), Inode(two)) << rel << " was not linked";
       else
         EXPECT_NE(Inode(one), Inode(two)) << rel;
@@ -61,6 +82,9 @@
 
   TempDir disk;
   std::string log;
+  // The owner's files as they stand now, and as each day's run found them.
+  std::map<std::string, std::string> files{kFiles.begin(), kFiles.end()};
+  std::map<std::string, std::map<std::string, std::string>> held;
 };
 
 TEST_F(BackupElsewhere, ExternalDiskTwoDays)
@@ -78,8 +102,33 @@
   EXPECT_TRUE(Exists(usb / "Backup/2026-12-02/VXDB.db"));
 }
 
+TEST_F(BackupElsewhere, ExternalDiskSecondDayFollowsTheOwnersChanges)
+{
+  TempDir usb;
+  std::filesystem::create_directories(usb / "Backup");
+  const std::string ini = "DestDevice=ext\r\nDestPath=/Backup\r\n";
+  Day(ini, "2026-12-01", {"--ext", "sdb1=" + usb.path()});
+  OwnerChangesFiles();
+  Day(ini, "2026-12-02", {"--ext", "sdb1=" + usb.path()});
+  EXPECT_TRUE(Logged("Last backup found: 2026-12-01")) << log;
+  EXPECT_FALSE(Logged("hard links failed")) << log;
+  ExpectBothDays(usb / "Backup", true);
+  EXPECT_TRUE(Exists(usb / "Backup/2026-12-02/VXDB.db"));
+}
+
 // The share lives on its own host; the simulator reaches it over the network.
-class BackupOnShare : public OnShareServer<BackupElsewhere> {};
+class BackupOnShare : public OnShareServer<BackupElsewhere> {
+protected:
+  // Mounts the share at the disk's /nas through an SFTP server that refuses
+  // hard links; the test unmounts it.
+  void MountWithoutHardLinks()
+  {
+    std::filesystem::create_directories(disk / "nas");
+    std::string command = server->MountCommand(disk / "nas");
+    command.insert(command.find(" -p "), " -o 'sftp_server=/usr/lib/openssh/sftp-server -P hardlink'");
+    ASSERT_EQ(system((command + " 2>/dev/null").c_str()), 0);
+  }
+};
 
 TEST_F(BackupOnShare, MountedByEachRunTwoDaysLinkedOnTheServer)
 {
@@ -126,11 +175,7 @@
 
 TEST_F(BackupOnShare, AShareWithoutHardLinksGetsCopies)
 {
-  // An SFTP server that refuses hard links, mounted before the runs.
-  std::filesystem::create_directories(disk / "nas");
-  std::string command = server->MountCommand(disk / "nas");
-  command.insert(command.find(" -p "), " -o 'sftp_server=/usr/lib/openssh/sftp-server -P hardlink'");
-  ASSERT_EQ(system((command + " 2>/dev/null").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MountWithoutHardLinks());
   const std::string ini = Settings("true /mnt/hd/unused");
   Day(ini, "2026-12-01");
   Day(ini, "2026-12-02");
@@ -144,4 +189,17 @@
   EXPECT_EQ(umount((disk / "nas").c_str()), 0);
 }
 
+TEST_F(BackupOnShare, AShareWithoutHardLinksFollowsTheOwnersChanges)
+{
+  ASSERT_NO_FATAL_FAILURE(MountWithoutHardLinks());
+  const std::string ini = Settings("true /mnt/hd/unused");
+  Day(ini, "2026-12-01");
+  OwnerChangesFiles();
+  Day(ini, "2026-12-02");
+  EXPECT_TRUE(Logged("Last backup found: 2026-12-01")) << log;
+  EXPECT_TRUE(Logged("DeDupe: 0 files, 0 B\r\n")) << log;
+  ExpectBothDays(server->Share() + "/backup", false);
+  EXPECT_EQ(umount((disk / "nas").c_str()), 0);
+}
+
 } // namespace
